The tests for the shared streamer settings leave gaps. The defaults of AdapterName, DownloadState and DownloadProgress go unchecked, and no test reads saved values back from text. The change event cases count one event at a time, so they would miss an event raised for the wrong property, and IsUsingOpenVR has no case at all. Please cover those defaults, restoring values from the object's own text with its source change events, and the exact notifications, in order, for each property in the ChangeEvents cases. Also check that AutoAdjustBitrate cannot be set from text.

The ChangeEvents test walks a table of cases. For each case it subscribes to that case's own event, performs the change twice and expects a count of 1. This proves that the event fires and that a repeated value is silent. It says nothing about the other events, because during a case nobody listens to them.

Take the CanSwitchMonitor case and suppose that assigning true raised both CanSwitchMonitorChanged and HasVRChanged. Under the present loop the handler on CanSwitchMonitorChanged runs once, events is 1 and the test passes. If every event is recorded in one list, the list holds "CanSwitchMonitor", "CanSwitchMonitorChanged" and "HasVRChanged", while the expected list holds the first two names, so the test fails. That kind of mistake is easy to make wherever property names are mapped to events by hand, so it deserves a check.

I therefore give each case the property's name, subscribe to PropertyChanged and to all the table's events before the loop, and compare the whole recorded list after each case. SharedStreamerSettings documents that the general notification comes before the typed one, so the expected list starts with the property's name, followed by that name with "Changed" appended. For HasVR this is "HasVR" and then "HasVRChanged". The second assignment of the same value must add nothing, and comparing complete lists still proves that, just as the old count did.

IsUsingOpenVR is declared as a property but has no event of its own, which is probably why the table leaves it out. With a null event pointer allowed in a case, it fits in the same table. Its expected list is the single entry "IsUsingOpenVR", so the case shows that PropertyChanged reports it and that no event from the table fires along with it. The alternative is a separate test for this one property, but that would repeat the recording code for no benefit.

The handlers that record events outlive the loop that subscribes them, so each one captures a copy of the property name rather than the loop variable. The subscriptions go into a vector, which works because Subscription is movable. That vector is declared after the list of names, so the handlers are unsubscribed before the list is destroyed. The final reset from "{}" still raises events into the list, but nothing compares the list after that point.

The defaults test checks the booleans and the streaming source. It leaves out AdapterName, DownloadState and DownloadProgress. The comparison with "{}" does not fill that gap, since a property equal to whatever default it declares is left out of the text. If the declared default of DownloadProgress became 1.0, populating from "{}" would give 1.0 and serializing would still give "{}". Direct checks for an empty name, DownloadState::None and 0.0f catch this.

Reading text back is the other half of serialization, and the existing tests populate from "{}" alone. I add a test that sets five properties away from their defaults, takes the text, resets the object and populates it from that text. The values cover an enumeration, a boolean whose default is true, a string, a second enumeration and a float. I pick 0.5f for the progress because it is exact in binary, so a plain equality check is safe.

Between the reset and the reading I check that the object serializes to "{}" again. Without that step a Populate that did nothing would leave the old values in place, and the later checks of those values would pass for the wrong reason. I do not compare the intermediate text with a literal, because the order of its members is not what this test is about.

The same test listens to StreamingSourceChanged. A value read from text is stored through the property's Set, so a listener should hear of it exactly as it would for an assignment. VideoFile is 2 and Desktop is 0, so the reset must report "2->0" and the reading "0->2". This also exercises the remembered previous source when the change does not come from a direct assignment. A stale previous value would show up as a wrong first number.

AutoAdjustBitrate is declared as not serialized, which Property describes as left out of the JSON form and never read back. The present tests cover the writing side. After the property returns to false, I populate from a text that names it with true and expect it to stay false. The notification count must then be 2, one for the change to true and one for the change back, which confirms that the text raised nothing for it. I do not assert what populating does to a value of true, because whether a reset touches this property is a separate question.

Every test here shares the object returned by Default(), so the new test starts from a reset and ends with one, following the convention in the opening comment. That comment describes the subject as defaults, serialization and change events, and it should now mention reading as well. A fixture that resets the object around each test would also work. However, it would mean reworking tests whose checks are already right, and it would close none of these gaps.

@@ -1,5 +1,5 @@
 /*
- * These tests pin down how the shared streamer settings hold defaults, serialize and raise change
+ * These tests pin down how the shared settings hold defaults, read and write text and raise change
  * events. They all work on the one object returned by Default(), so a value left behind by one
  * test is visible to the next; each test therefore sets its own starting state and puts back what
  * it changed. Populating from "{}" is the reset, since members absent from the text return to
@@ -23,6 +23,9 @@
     EXPECT_FALSE(s.CanSwitchMonitor.Get());
     EXPECT_FALSE(s.IsUsingOpenVR.Get());
     EXPECT_EQ(StreamingSource::Desktop, s.StreamingSource.Get());
+    EXPECT_TRUE(s.AdapterName.Get().empty());
+    EXPECT_EQ(DownloadState::None, s.DownloadState.Get());
+    EXPECT_EQ(0.0f, s.DownloadProgress.Get());
     // Populating from "{}" and serializing to "{}" mirror each other: an object at its defaults
     // has nothing to write.
     EXPECT_EQ("{}", Json::CompactSerializer().Serialize(s));  // defaults are left out
@@ -33,6 +36,32 @@
     EXPECT_EQ(R"({"CanSwitchMonitor":true})", Json::CompactSerializer().Serialize(s));
     s.CanSwitchMonitor = false;
     s.AutoAdjustBitrate = false;
+}
+
+TEST(SharedStreamerSettings, WholeObjectTextRestoresValuesAndRaisesEvents) {
+    auto& s = SharedStreamerSettings::Default();
+    Json::CompactSerializer().Populate("{}", s);
+    s.StreamingSource = StreamingSource::VideoFile;
+    s.CanLaunchSteamVR = false;
+    s.AdapterName = "GPU";
+    s.DownloadState = DownloadState::Downloading;
+    s.DownloadProgress = 0.5f;
+    const std::string text = Json::CompactSerializer().Serialize(s);
+    std::vector<std::string> seen;
+    auto e = s.StreamingSourceChanged.Subscribe([&](auto*, const auto& a) {
+        seen.push_back(std::to_string(int(a.OldValue)) + "->" + std::to_string(int(a.NewValue)));
+    });
+    // Back at the defaults first, so that the values checked below can only come from the text.
+    Json::CompactSerializer().Populate("{}", s);
+    EXPECT_EQ("{}", Json::CompactSerializer().Serialize(s));
+    Json::CompactSerializer().Populate(text, s);
+    EXPECT_EQ(StreamingSource::VideoFile, s.StreamingSource.Get());
+    EXPECT_FALSE(s.CanLaunchSteamVR.Get());
+    EXPECT_EQ("GPU", s.AdapterName.Get());
+    EXPECT_EQ(DownloadState::Downloading, s.DownloadState.Get());
+    EXPECT_EQ(0.5f, s.DownloadProgress.Get());
+    EXPECT_EQ((std::vector<std::string>{"2->0", "0->2"}), seen);
+    Json::CompactSerializer().Populate("{}", s);
 }
 
 TEST(SharedStreamerSettings, StreamingSourceEventCarriesOldAndNew) {
@@ -65,12 +94,18 @@
     s.AutoAdjustBitrate = true;
     EXPECT_EQ(1, notifications);
     s.AutoAdjustBitrate = false;
+    // A text that names the property neither sets it nor notifies; the 2 are the assignments above.
+    Json::CompactSerializer().Populate(R"({"AutoAdjustBitrate":true})", s);
+    EXPECT_FALSE(s.AutoAdjustBitrate.Get());
+    EXPECT_EQ(2, notifications);
 }
 
 TEST(SharedStreamerSettings, ChangeEvents) {
     auto& s = SharedStreamerSettings::Default();
     Json::CompactSerializer().Populate("{}", s);
     struct Case {
+        std::string property;
+        // Null for a property without an event of its own.
         SharedStreamerSettings::ChangeEvent* event;
         std::function<void()> change;
     };
@@ -78,22 +113,33 @@
     // CanLaunchSteamVR from true to false. A case that assigned the default would raise no event
     // and fail.
     const Case cases[] = {
-        {&s.HasVRChanged, [&] { s.HasVR = true; }},
-        {&s.CanSwitchMonitorChanged, [&] { s.CanSwitchMonitor = true; }},
-        {&s.CanLaunchSteamVRChanged, [&] { s.CanLaunchSteamVR = false; }},
-        {&s.AllowMotionExtrapolationChanged, [&] { s.AllowMotionExtrapolation = false; }},
-        {&s.AdapterNameChanged, [&] { s.AdapterName = "GPU"; }},
-        {&s.DownloadStateChanged, [&] { s.DownloadState = DownloadState::Downloading; }},
-        {&s.DownloadProgressChanged, [&] { s.DownloadProgress = 0.5f; }},
+        {"HasVR", &s.HasVRChanged, [&] { s.HasVR = true; }},
+        {"CanSwitchMonitor", &s.CanSwitchMonitorChanged, [&] { s.CanSwitchMonitor = true; }},
+        {"CanLaunchSteamVR", &s.CanLaunchSteamVRChanged, [&] { s.CanLaunchSteamVR = false; }},
+        {"IsUsingOpenVR", nullptr, [&] { s.IsUsingOpenVR = true; }},
+        {"AllowMotionExtrapolation", &s.AllowMotionExtrapolationChanged, [&] { s.AllowMotionExtrapolation = false; }},
+        {"AdapterName", &s.AdapterNameChanged, [&] { s.AdapterName = "GPU"; }},
+        {"DownloadState", &s.DownloadStateChanged, [&] { s.DownloadState = DownloadState::Downloading; }},
+        {"DownloadProgress", &s.DownloadProgressChanged, [&] { s.DownloadProgress = 0.5f; }},
     };
+    // The events of all cases are watched throughout, so one raised for the wrong property shows up.
+    std::vector<std::string> seen;
+    auto n = s.PropertyChanged.Subscribe([&](auto*, const auto& a) { seen.push_back(a.PropertyName); });
+    std::vector<Halyard::Core::Subscription> subs;
     for (const auto& c : cases) {
-        int events = 0;
-        auto sub = c.event->Subscribe([&](auto*, const auto&) { ++events; });
-        // The second call assigns the same value again, so a count of 1 shows both that the change
-        // is reported and that the repeat is not.
+        if (!c.event) continue;
+        subs.push_back(c.event->Subscribe(
+            [&seen, name = c.property + "Changed"](auto*, const auto&) { seen.push_back(name); }));
+    }
+    for (const auto& c : cases) {
+        seen.clear();
+        std::vector<std::string> expected{c.property};
+        if (c.event) expected.push_back(c.property + "Changed");
+        // The second call assigns the same value again, so finding each name once shows both that
+        // the change is reported and that the repeat is not.
         c.change();
         c.change();
-        EXPECT_EQ(1, events);
+        EXPECT_EQ(expected, seen);
     }
     Json::CompactSerializer().Populate("{}", s);
 }
